The log file tests put lines into logs with bare writes. How a logger really appends them is therefore untested, and so is what becomes of a log when the system refuses an append partway through a line. The tests also say little about loggers that share one file. Please cover appends that succeed, appends refused by a size limit or a full disk, and files shared by their maker and by later openers, including after the log is removed and made anew. A half-written or wrongly ended line makes a log unreliable, so this behaviour should be pinned down.

`LogFiles.h` declares `AppendLines`, the call by which a logger puts whole lines into an open log file. The present checks go around it. After reopening the log's own file, the first test calls `write` with `"more\n"`, and the cut-line test does the same with `"third\n"`. Those checks prove that the descriptor is open for appending, but they say nothing about the function that the header gives loggers for this work.

The missing part is the one most likely to go wrong. The header promises that, if the system refuses after part of the bytes is written, that part is taken back while the file still ends with it, and `cut` says whether a part stays. A plain `write` in a test can never exercise that promise. A regression there would show only when the system refuses an append partway, as on a full disk, as a log that ends in half a line.

I start with the two existing writes. A small fixture helper, `AppendWhole`, calls `AppendLines` and answers true only when the error is 0 and `cut` is false. Both places use it under `ASSERT_TRUE`, and the content comparisons after them stay as they are. Nothing is loosened, because the file's bytes are still compared in full, and the real append path now produces those bytes.

For the cut-line table this fits well. The row that holds `"first\n"` with a live writer has `"sec"` written by that writer and must end as `"first\nsecthird\n"`. Under the present lines the bare `write` adds `"third\n"`, and under the new ones `AppendLines` adds the same bytes. Besides the size and the `cut` answer, its signature takes only a descriptor and the bytes, and the header leaves the ending of a cut line to the next append, so I expect no line end from it here.

The refusal needs a cause that is exact and needs no privileges. `RLIMIT_FSIZE` gives one. A write that crosses the limit stops at it, and the following write is refused with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the test process, so that signal has to be ignored while the limit holds. I put both in a small class, `StFileSizeLimit`, whose destructor restores the old limit and the old handler.

The limit applies to the whole process, and the test's own output may go to a file. For that reason the guard lives in an inner block that holds only the append. The error, `cut` and whether the limit was set are kept in variables and checked after the block. A failing check then prints its message with the normal limit back in force.

Two inputs show what the refusal table pins. With `"first\n"` held, which is 6 bytes, and `"second\n"` appended under a limit of 9, 3 bytes fit and the rest is refused. The expected answer is `EFBIG` with the file back at `"first\n"`. With a limit of 13 the 7 bytes fit exactly, the answer is 0 and the file holds both lines. Today neither case is tried anywhere that calls `AppendLines`.

Three more rows cover the remaining edges. A limit of 6 leaves no room at all, so the first write is refused and there is nothing to take back. A limit of 15 lets all of `"second\n"` and 2 bytes of `"third\n"` through, and the header speaks of the written part as a whole, so the complete line goes back too. An empty log with a limit of 3 must become empty again. After each row the same descriptor appends `"next\n"`, which proves that the log is still usable.

The size limit stands in for a full disk, and I want the real thing as well. `StTemporaryVolume` from the shared test header mounts a memory volume of a chosen size, so a 256k volume and more than 512k of lines give a genuine `ENOSPC`. Mounting needs root, and the test skips itself when the mount is refused. Using only this volume would be simpler, but then an unprivileged run would check no refusal at all, so I keep both.

Next comes sharing. The header says that each descriptor made or opened holds a shared flock for its life, and that a cut line is ended on reopening only when no other holder exists. The existing live-writer row gets its live descriptor from `OpenOwnLogFile`, so the descriptor that `MakeLogFile` returns is not checked in that role. The new sharing test lets the maker stop in the middle of `"second\n"` while another logger opens the file. It expects the bytes to be unchanged at that moment, and lines from both to follow in order.

The same test then opens the file with truncation while the other two hold it, and the maker's next line must be all that the file contains. After that it leaves a cut line and closes the three holders one at a time. A newcomer opening before each close must leave `"sixth\ncut"` alone, and once all three are gone, the next opening must give `"sixth\ncut\n"`. The order of the closes matters, because it leaves the truncating opener's descriptor as the last holder, which shows that this kind of descriptor holds its own share.

I also check the lock directly where the newly made file's flags are tested. A second descriptor opened there must fail to take an exclusive flock without waiting, with `EWOULDBLOCK`, and must succeed with a shared one. If the lock were lost, this would name the cause, where the content checks would show only its effect.

Removal deserves one more step. The first test now ends its own-file row by checking that the name is gone, while `opened` still holds the removed file. I extend that row so that opening the name answers `ENOENT` and making it succeeds. A late line from the old descriptor must then leave the new file empty. This is what happens when one logger clears a log that another still has open.

One promise stays unasserted. `cut` is also true when another writer appended after the part, but reaching that state needs a writer to slip in between the refused write and the shortening. A test of it would depend on timing, so I would rather leave it out than have it fail at random. For the same reason of caution, `cut` starts as false in every call, so the checks demand only that it does not claim a remaining part.

@@ -1,14 +1,18 @@
 // Log files in folders others may write: a log file is made only where nothing stands, and what stands at a
 // log name is opened again or removed only when it proves a log file this user made there; the log folder's
-// way never passes through another user's link.
+// way never passes through another user's link. An append the system refuses leaves no part of its lines, and
+// a logger opening a shared file never ends the line another is still writing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +33,39 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Keeps this process from growing a file past limit bytes for as long as the object lives: a write that
+// crosses the limit stops there and the next is refused with EFBIG, as a full disk refuses with ENOSPC.
+// The limit holds for every file of the process, so nothing is printed meanwhile.
+class StFileSizeLimit
+{
+public:
+	explicit StFileSizeLimit(rlim_t limit)
+		: fHandler(signal(SIGXFSZ, SIG_IGN))  // the refusal would end the process otherwise
+	{
+		if (getrlimit(RLIMIT_FSIZE, &fBefore) != 0)
+			return;
+		struct rlimit lowered = fBefore;
+		lowered.rlim_cur = limit;
+		fSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+	}
+	~StFileSizeLimit()
+	{
+		if (fSet)
+			setrlimit(RLIMIT_FSIZE, &fBefore);
+		if (fHandler != SIG_ERR)
+			signal(SIGXFSZ, fHandler);
+	}
+	StFileSizeLimit(const StFileSizeLimit&) = delete;
+	StFileSizeLimit& operator=(const StFileSizeLimit&) = delete;
+
+	bool IsSet() const { return fSet; }
+
+private:
+	void (*fHandler)(int);
+	struct rlimit fBefore = {};
+	bool fSet = false;
+};
+
 class LogFilesTest : public ::testing::Test
 {
 protected:
@@ -67,6 +104,13 @@
 		StDescriptor made;
 		return plat::MakeLogFile(fFolder.Get(), name.c_str(), &made.Out()) == 0
 			&& write(made.Get(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+	}
+
+	// Appends lines as a logger does; whether all of them were written.
+	static bool AppendWhole(const StDescriptor& log, const std::string& lines)
+	{
+		bool cut = false;
+		return plat::AppendLines(log.Get(), lines.data(), lines.size(), &cut) == 0 && !cut;
 	}
 
 	std::string fRoot;
@@ -143,7 +187,7 @@
 		EXPECT_EQ(made.Get(), -1);
 		if (opened.Get() >= 0)
 		{
-			ASSERT_EQ(write(opened.Get(), "more\n", 5), 5);
+			ASSERT_TRUE(AppendWhole(opened, "more\n"));
 			EXPECT_EQ(Read("log"), content + "more\n");
 			StDescriptor emptied;
 			EXPECT_EQ(plat::OpenOwnLogFile(fFolder.Get(), "log", true, &emptied.Out(), &refusal), 0);
@@ -160,6 +204,15 @@
 		EXPECT_EQ(plat::RemoveOwnLogFile(fFolder.Get(), "log", &refusal), row.refusal == LogEntryRefusal::kNone ? 0 : EEXIST);
 		EXPECT_EQ(refusal, row.refusal);
 		EXPECT_EQ(fs::exists(fs::symlink_status(Path("log"))), row.refusal != LogEntryRefusal::kNone);
+		if (row.refusal == LogEntryRefusal::kNone)
+		{
+			// The name is free again, and a logger still holding the removed file writes nothing into the new one.
+			StDescriptor gone;
+			EXPECT_EQ(plat::OpenOwnLogFile(fFolder.Get(), "log", false, &gone.Out(), &refusal), ENOENT);
+			ASSERT_EQ(plat::MakeLogFile(fFolder.Get(), "log", &made.Out()), 0);
+			EXPECT_TRUE(AppendWhole(opened, "late\n"));
+			EXPECT_EQ(Read("log"), "");
+		}
 	}
 	EXPECT_FALSE(fs::exists(fRoot + "/missing"));
 	if (!skipped.empty())
@@ -198,9 +251,44 @@
 		}
 		StDescriptor opened;
 		ASSERT_EQ(plat::OpenOwnLogFile(fFolder.Get(), name.c_str(), false, &opened.Out(), &refusal), 0);
-		ASSERT_EQ(write(opened.Get(), "third\n", 6), 6);
+		ASSERT_TRUE(AppendWhole(opened, "third\n"));
 		EXPECT_EQ(Read(name), row.after);
 	}
+}
+
+// Loggers sharing a file, its maker among them: their lines follow one another, and a cut line is ended by
+// a newcomer only once none of them holds the file any more.
+TEST_F(LogFilesTest, LoggersShareOneFile)
+{
+	LogEntryRefusal refusal = LogEntryRefusal::kNone;
+	StDescriptor maker;
+	ASSERT_EQ(plat::MakeLogFile(fFolder.Get(), "log", &maker.Out()), 0);
+	ASSERT_EQ(write(maker.Get(), "first\nsec", 9), 9);
+	StDescriptor opener;
+	ASSERT_EQ(plat::OpenOwnLogFile(fFolder.Get(), "log", false, &opener.Out(), &refusal), 0);
+	EXPECT_EQ(Read("log"), "first\nsec");
+	ASSERT_EQ(write(maker.Get(), "ond\n", 4), 4);
+	EXPECT_TRUE(AppendWhole(opener, "third\n"));
+	EXPECT_TRUE(AppendWhole(maker, "fourth\nfifth\n"));
+	EXPECT_EQ(Read("log"), "first\nsecond\nthird\nfourth\nfifth\n");
+
+	// Emptied under the others, the file takes their next line at its start.
+	StDescriptor emptier;
+	ASSERT_EQ(plat::OpenOwnLogFile(fFolder.Get(), "log", true, &emptier.Out(), &refusal), 0);
+	EXPECT_TRUE(AppendWhole(maker, "sixth\n"));
+	EXPECT_EQ(Read("log"), "sixth\n");
+
+	ASSERT_EQ(write(maker.Get(), "cut", 3), 3);
+	for (StDescriptor* holder : {&maker, &opener, &emptier})
+	{
+		StDescriptor newcomer;
+		ASSERT_EQ(plat::OpenOwnLogFile(fFolder.Get(), "log", false, &newcomer.Out(), &refusal), 0);
+		EXPECT_EQ(Read("log"), "sixth\ncut");
+		*holder = StDescriptor();
+	}
+	StDescriptor last;
+	ASSERT_EQ(plat::OpenOwnLogFile(fFolder.Get(), "log", false, &last.Out(), &refusal), 0);
+	EXPECT_EQ(Read("log"), "sixth\ncut\n");
 }
 
 // A log file appears at its name already marked, and a name already taken, by anything, is never made.
@@ -216,6 +304,12 @@
 	EXPECT_EQ(status.st_nlink, 1u);
 	EXPECT_NE(fcntl(first.Get(), F_GETFD) & FD_CLOEXEC, 0);
 	EXPECT_NE(fcntl(first.Get(), F_GETFL) & O_APPEND, 0);
+	// Its maker holds it shared: others may share it, none has it alone.
+	StDescriptor other(open(Path("log").c_str(), O_RDONLY | O_CLOEXEC));
+	ASSERT_GE(other.Get(), 0);
+	EXPECT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), -1);
+	EXPECT_EQ(errno, EWOULDBLOCK);
+	EXPECT_EQ(flock(other.Get(), LOCK_SH | LOCK_NB), 0);
 	StDescriptor again;
 	EXPECT_EQ(plat::MakeLogFile(fFolder.Get(), "log", &again.Out()), EEXIST);
 	ASSERT_EQ(symlink("nowhere", Path("link").c_str()), 0);
@@ -226,6 +320,74 @@
 	ASSERT_EQ(rename(Path("log").c_str(), Path("moved").c_str()), 0);
 	EXPECT_FALSE(plat::IsEntryAt(first.Get(), fFolder.Get(), "log"));
 	EXPECT_TRUE(plat::IsEntryAt(first.Get(), fFolder.Get(), "moved"));
+}
+
+// An append the system refuses partway: what was written of it is taken back, whole lines too, and the log
+// takes the next append as if the refused one had never been tried.
+TEST_F(LogFilesTest, ARefusedAppendLeavesNoPart)
+{
+	struct Row
+	{
+		const char* what;
+		const char* held;
+		const char* lines;
+		rlim_t limit;  // the size in bytes the file may not pass
+		int error;
+		const char* after;
+	};
+	const Row rows[] = {
+		{"room for all", "first\n", "second\n", 13, 0, "first\nsecond\n"},
+		{"room for a part of the line", "first\n", "second\n", 9, EFBIG, "first\n"},
+		{"room for one line and a part", "first\n", "second\nthird\n", 15, EFBIG, "first\n"},
+		{"no room", "first\n", "second\n", 6, EFBIG, "first\n"},
+		{"an empty log, room for a part", "", "first\n", 3, EFBIG, ""},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.what);
+		const std::string name = std::string("log-") + std::to_string(&row - rows);
+		const std::string held = row.held;
+		const std::string lines = row.lines;
+		StDescriptor log;
+		ASSERT_EQ(plat::MakeLogFile(fFolder.Get(), name.c_str(), &log.Out()), 0);
+		ASSERT_EQ(write(log.Get(), held.data(), held.size()), ssize_t(held.size()));
+		bool limited = false;
+		bool cut = false;
+		int error = 0;
+		{
+			const StFileSizeLimit limit(row.limit);
+			limited = limit.IsSet();
+			error = plat::AppendLines(log.Get(), lines.data(), lines.size(), &cut);
+		}
+		ASSERT_TRUE(limited);
+		EXPECT_EQ(error, row.error);
+		EXPECT_FALSE(cut);
+		EXPECT_EQ(Read(name), row.after);
+		EXPECT_TRUE(AppendWhole(log, "next\n"));
+		EXPECT_EQ(Read(name), std::string(row.after) + "next\n");
+	}
+}
+
+// The same on a disk that is really full: the part taken back makes room for the next line.
+TEST_F(LogFilesTest, AFullDiskLeavesNoPart)
+{
+	const velk::test::StTemporaryVolume volume(Path("volume"), "256k");
+	if (!volume.IsMounted())
+		GTEST_SKIP() << "needs root, to mount a small volume";
+	StDescriptor folder(open(Path("volume").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	ASSERT_GE(folder.Get(), 0);
+	StDescriptor log;
+	ASSERT_EQ(plat::MakeLogFile(folder.Get(), "log", &log.Out()), 0);
+	ASSERT_TRUE(AppendWhole(log, "first\n"));
+	std::string lines;
+	while (lines.size() < 512 * 1024)
+		lines += "one of more lines than the disk can hold\n";
+	bool cut = false;
+	EXPECT_EQ(plat::AppendLines(log.Get(), lines.data(), lines.size(), &cut), ENOSPC);
+	EXPECT_FALSE(cut);
+	EXPECT_EQ(Read("volume/log"), "first\n");
+	EXPECT_TRUE(AppendWhole(log, "next\n"));
+	EXPECT_EQ(Read("volume/log"), "first\nnext\n");
 }
 
 // The log folder's way: a link is followed when it is the running user's or the folder owner's, and
